When a modified preset's name is too long for the name zone in the bottom strip, the ellipsis swallows the " *" marker along with the end of the name, so the text no longer says that the preset has changed. Shorten just the name and keep the marker visible whenever the zone is wide enough to hold it. Names that fit with their marker, and unmodified names, should look as they do now.

For a modified preset, paint joins presetLabel and " *" into one string and hands it to a single drawText call with the ellipsis flag set. drawText shortens from the end, and the marker is the end, so it is the first thing to go once the text is wider than zones.name. The accent colour still hints at the state, but colour alone is weak: it depends on the accent the owner has chosen, and a reader has to know what the other colour looks like. The long names that most need shortening are exactly the ones that lose the marker.

I want to treat the two pieces separately only when they do not fit together. fonts::textWidth already gives the kit's measurement of a text, whitespace included, so I can measure the label with its marker against the zone width. If it fits, the same single drawText call as today is right, and the marker stays directly behind the name. If it does not fit, I reserve the marker's width at the right end of the zone, let the name take the rest with an ellipsis, and draw the marker in the reserved part. Always drawing two pieces would be simpler, but it would push the marker of a short name away to the far end of the zone. Putting the marker in front of the name would also survive shortening, but it would shift the name sideways whenever the modified state changes.

Take a zone 100 px wide and suppose each character measures 6 px. "Warm Pad" with its marker is 10 characters, or 60 px, so it is drawn whole both now and afterwards. "Evening Strings Wide" with its marker is 22 characters, or 132 px. Today the whole string is cut to 100 px and the asterisk disappears. With the split, the marker gets the last 12 px and the name is shortened within the remaining 88 px.

The marker's width is rounded up to a whole pixel, so its box is not narrower than the measured text. The name zone can also be very narrow. If it is narrower than the marker, there is nothing sensible to reserve, so I keep the present single call; with a 10 px zone and a 12 px marker, the result is what it is today. At exactly the marker's width the name gets no room and the marker takes the whole zone, which I prefer, because a fragment of a name says less than the marker does. An unmodified preset keeps its plain drawText call with presetLabel.

The change is confined to painting: zones.name itself is only read, and no public member is involved. A test should paint a long modified name and look for accent-coloured pixels in the last few columns of zones.name, where the asterisk belongs. It should also check that a short modified name still has its marker right behind the text, and that a zone width of 0 still shows nothing.

@@ -33,6 +33,29 @@
 int truncated (float value)
 {
     return static_cast<int> (value);
+}
+
+// Draws text followed by marker, left-aligned in area. When both do not fit, only the text is
+// shortened and the marker moves to the right end of area, so it stays visible.
+void drawMarkedText (juce::Graphics& g, const juce::Font& font, const juce::String& text, const juce::String& marker,
+                     juce::Rectangle<int> area)
+{
+    const auto left = juce::Justification::centredLeft;
+    const auto whole = text + marker;
+    // Rounded up, so that the marker's box is never narrower than the marker.
+    const int markerWidth = static_cast<int> (std::ceil (fonts::textWidth (font, marker)));
+    const bool fits = fonts::textWidth (font, whole) <= static_cast<float> (area.getWidth());
+
+    // An area too narrow for the marker alone has nothing to reserve.
+    if (fits || area.getWidth() < markerWidth)
+    {
+        g.drawText (whole, area, left, true);
+        return;
+    }
+
+    const auto markerArea = area.removeFromRight (markerWidth);
+    g.drawText (text, area, left, true);
+    g.drawText (marker, markerArea, juce::Justification::centredRight, false);
 }
 
 void outline (juce::Graphics& g, juce::Rectangle<int> r)
@@ -159,10 +182,15 @@
 
     // Name with the modified marker, and the caret that says it opens a menu.
     g.setColour (presetModified ? accentColour : juce::Colour (StripTheme::textPrimary));
-    g.setFont (mono (12.0f));
-    // Text too wide for the name zone is shortened with an ellipsis; at a zone width of 0 nothing
-    // shows.
-    g.drawText (presetModified ? presetLabel + " *" : presetLabel, zones.name, juce::Justification::centredLeft, true);
+    const auto nameFont = mono (12.0f);
+    g.setFont (nameFont);
+
+    // A name too wide for the name zone is shortened with an ellipsis, before its marker if it has
+    // one; at a zone width of 0 nothing shows.
+    if (presetModified)
+        drawMarkedText (g, nameFont, presetLabel, " *", zones.name);
+    else
+        g.drawText (presetLabel, zones.name, juce::Justification::centredLeft, true);
 
     {
         const auto cx = static_cast<float> (zones.caret.getX() + zones.caret.getWidth() / 2);
